When a replacement or its undo covers many files, each file is compared with its expected contents only early on. Its new bytes then wait until the whole batch is on disk. If another program saves or deletes the file in that wait, the rename silently overwrites that work or brings the file back.

Please have both operations look at each file again right before its rename. A file that has changed or can no longer be read should stay as it is and be listed with the reason. A file reached twice by different paths should be replaced once, the second entry being listed as changed.

Both operations in this file work in three steps: stage the new bytes beside each file, sync all of them, then rename them one by one. The comparison that protects other people's edits belongs to the first step. In stageReplacement it is stampOf(bytes) != item.stamp, and in restoreFiles it is stampOf(now) != file.writtenStamp. The rename loops call pagefile::commitStaged with no further look at the file.

That leaves a gap which grows with the size of the batch. The first file of a large plan is compared, staged, and then waits until every other file is staged and synced before its own turn to be renamed comes. With slow disks or hundreds of pages this can be long enough for someone to save a page in another program, or for a sync tool to update it. The promise that a changed file is skipped does not hold during that time.

A concrete case shows the loss. A page holds "old price", the replacement turns old into new, and the staged bytes are "new price". While the batch is syncing, another program saves "old price 2" to the page. Under the present lines commitStaged succeeds, the page becomes "new price", and the report adds one replacement and one written file. The " 2" is gone. It is not in the kept original either, because that copy was made from the earlier read and holds "old price".

With a second look before the rename, the same page reads as "old price 2", whose stamp differs from the one the search took. The staged file is dropped together with the kept original, the page stays "old price 2", and the report lists it with 查找之后文件已改动. That wording already fits, since the change did come after the search, so I need no new text for the user.

Undo has the same gap in the other direction. Suppose the page holds "new price" and the kept original is "old price". The early comparison passes, and then the user saves "new price!" before the rename loop reaches the page. Today the loop puts "old price" back and the exclamation mark is lost. With the second look the page keeps "new price!" and is listed with 替换之后文件又已改动, the reason the early comparison already gives.

I put the comparison in a helper, stillHolds, which reads a file, compares its stamp and gives back a reason when it cannot be read or differs. The early check in restoreFiles does exactly this, so it can call the helper and keep its results. The early check in stageReplacement stays separate, because that function goes on to decode and keep the bytes it has just read, and a helper that throws them away would force a second read.

A second helper, commitUnchanged, puts the look and the rename together, so that both loops follow the same order. It returns one reason whether the look or the rename failed. The branches that handle failure therefore keep their shape: the replacement drops its staged file and kept original, and the undo discards its staged copy. Removing the kept original is right here, because a file that was not written needs nothing to be put back from.

I considered doing the second look in the parallel sync step, where the reads would be spread over the pool. That shortens the gap but does not close it for files late in the rename loop, since they would still wait for every remaining sync and every earlier rename. Looking right before each rename leaves only the moment between one read and one rename. The gap is not strictly zero, and I should say so in the comment rather than claim atomicity.

Comparing size and modification time would be cheaper than reading the contents. However, timestamps can be coarse, some tools preserve them, and an edit can keep the length. The stamp over the bytes is what both operations already trust, so a second kind of evidence would only make the rules harder to explain. The cost is one more read per staged file, on the thread that does the renames. Those bytes were read shortly before and are probably still in the system's cache.

The look should read the file that the rename will replace, which is the target member of StagedFile, with symbolic links already followed. Reading item.path again could follow a link that has since been pointed elsewhere, and would then compare the wrong file. The skipped entry still carries the path from the plan or from the written list, so the user sees the name they know.

A file that was deleted during the wait also changes behaviour. At present the rename would probably succeed and bring the file back, since nothing in the loop asks whether the target still exists. With the second look readFile fails, the file stays deleted, and it is listed with the system's reason through pageFileErrorText. I think that is right for both operations, as a deletion is a change like any other.

One more case follows from this. If a plan reaches one file by two paths, say by its own name and through a link, both entries are staged from the same bytes today and both renames succeed. The matches are counted twice, and if the two entries leave out different lines, the second result replaces the first. With the second look the first rename changes the contents, so the second entry is listed as changed. The count is then correct, and the undo has a single entry for that file.

For the replacement loop I need the stamp the file was staged from, and the loop walks the outcomes rather than the plan. I add a readStamp member to FileOutcome and set it once the early comparison has passed, so it equals item.stamp at that point. The undo needs nothing new, because writtenStamp is reachable through r.file. The stop check stays ahead of the look, so once a stop is seen the remaining files are dropped without being read again.

A test has to change a file after the early comparison and before the rename. The write probe in the page-file library looks useful: if stageFile asks it as writeFile does, which still has to be checked, a probe can save other bytes to the target during staging. The test should then find those bytes untouched, replaced at 0, written empty, one skipped entry, and no kept original left. The same steps should be pinned for restoreFiles, along with a deletion in that window and two paths to one file. An ordinary replacement followed by an undo should still give back the first bytes.

@@ -4,7 +4,9 @@
  * replacements in. stageReplacement reads one file, checks it against the search's stamp, encodes
  * the result in the file's own format, keeps the original and stages the new bytes beside the
  * file. replaceInFiles runs that on a pool, then syncs every staged file, then renames them one by
- * one; restoreFiles takes the same three steps with the kept originals.
+ * one; restoreFiles takes the same three steps with the kept originals. Both read each file once
+ * more right before its rename (commitUnchanged), so that an edit made while the other files were
+ * staged and synced is not written over.
  */
 #include "core/search/filereplace.h"
 #include "core/pagefile/pagefile.h"
@@ -51,6 +53,50 @@
         || !out.flush()) {
         *reason = QStringLiteral("无法保留原文件：%1").arg(out.errorString());
         out.remove();
+        return false;
+    }
+    return true;
+}
+
+// The reasons for leaving a changed file alone, the same at the first look and at the last.
+QString changedSinceSearch()
+{
+    return QStringLiteral("查找之后文件已改动");
+}
+
+QString changedSinceReplace()
+{
+    return QStringLiteral("替换之后文件又已改动");
+}
+
+// Whether the file at `path` still holds the bytes that `stamp` was taken over. If not, `reason`,
+// which must not be null, is set to `changed`, or to why the file could not be read.
+bool stillHolds(const QString &path, quint64 stamp, const QString &changed, QString *reason)
+{
+    QByteArray now;
+    pagefile::Error error;
+    if (!pagefile::readFile(path, &now, &error)) {
+        *reason = pageFileErrorText(error);
+        return false;
+    }
+    if (stampOf(now) != stamp) {
+        *reason = changed;
+        return false;
+    }
+    return true;
+}
+
+// Renames a staged file over its target if the target still holds the bytes behind `stamp`. The
+// target itself is read, links followed, as that is the file the rename replaces. Only an edit
+// between this read and the rename can still be lost. On failure the staged file is left for the
+// caller to discard and `reason` is set.
+bool commitUnchanged(const pagefile::StagedFile &staged, quint64 stamp, const QString &changed, QString *reason)
+{
+    if (!stillHolds(staged.target, stamp, changed, reason))
+        return false;
+    pagefile::Error error;
+    if (!pagefile::commitStaged(staged, &error)) {
+        *reason = pageFileErrorText(error);
         return false;
     }
     return true;
@@ -106,6 +152,7 @@
 {
     bool staged = false;
     pagefile::StagedFile file;   // the new bytes, waiting beside the file
+    quint64 readStamp = 0;       // fingerprint of the bytes the new ones were made from
     WrittenFile written;
     std::optional<SkippedFile> skipped;
 };
@@ -127,7 +174,8 @@
     // The stamp is over the raw bytes on disk, as the search took it, so any change since skips
     // the file.
     if (stampOf(bytes) != item.stamp)
-        return skip(QStringLiteral("查找之后文件已改动"));
+        return skip(changedSinceSearch());
+    outcome.readStamp = item.stamp;
     QByteArray storage;
     const pagefile::DecodedView page = pagefile::decodeView(bytes, storage);
     qint64 count = 0;
@@ -211,14 +259,18 @@
             report.stopped = true;
         }
         if (o.staged) {
-            pagefile::Error error;
-            if (pagefile::commitStaged(o.file, &error)) {
+            // The file may have been edited since it was staged. This also catches a file that
+            // the plan reaches by two paths: the first rename changes it, so the second entry is
+            // listed instead of being written and counted again.
+            QString reason;
+            if (commitUnchanged(o.file, o.readStamp, changedSinceSearch(), &reason)) {
                 committed.append(o.file);
                 report.replaced += o.written.count;
                 report.written.append(o.written);
             } else {
+                // The kept original goes too, as this file has nothing to be put back.
                 drop(o);
-                o.skipped = SkippedFile{o.written.path, pageFileErrorText(error)};
+                o.skipped = SkippedFile{o.written.path, reason};
             }
         }
         if (o.skipped)
@@ -256,16 +308,13 @@
     // skipped with the reason.
     QtConcurrent::blockingMap(&pool, restores, [](Restore &r) {
         const WrittenFile &file = *r.file;
-        QByteArray now;
         pagefile::Error error;
-        if (!pagefile::readFile(file.path, &now, &error)) {
-            r.skipped = SkippedFile{file.path, pageFileErrorText(error)};
-            return;
-        }
+        QString reason;
         // Only a file still holding exactly the replaced bytes is put back; any edit since leaves
-        // it alone.
-        if (stampOf(now) != file.writtenStamp) {
-            r.skipped = SkippedFile{file.path, QStringLiteral("替换之后文件又已改动")};
+        // it alone. This first look saves staging in vain; the one that counts comes right before
+        // the rename.
+        if (!stillHolds(file.path, file.writtenStamp, changedSinceReplace(), &reason)) {
+            r.skipped = SkippedFile{file.path, reason};
             return;
         }
         QFile kept(file.original);
@@ -295,14 +344,15 @@
     QList<SkippedFile> skipped;
     QList<pagefile::StagedFile> committed;
     for (Restore &r : restores) {
-        pagefile::Error error;
         if (r.isStaged) {
-            if (pagefile::commitStaged(r.staged, &error)) {
+            QString reason;
+            if (commitUnchanged(r.staged, r.file->writtenStamp, changedSinceReplace(), &reason)) {
                 committed.append(r.staged);
             } else {
-                // A failed rename discards that file's staged copy and lists the file.
+                // A file edited since it was staged, or a failed rename, discards that file's
+                // staged copy and lists the file.
                 pagefile::discardStaged(r.staged);
-                r.skipped = SkippedFile{r.file->path, pageFileErrorText(error)};
+                r.skipped = SkippedFile{r.file->path, reason};
             }
         }
         if (r.skipped)
